Loading the world stops at the first data file with a fault. Someone who edits several maps or enemies by hand therefore fixes one file, runs again and only then learns of the next.

ReadWorldFiles, ReadMapFiles and ReadEnemyFiles should go on to the remaining files after a fault and then throw one DataError that reports the faulty files together, in reading order, one fault per file. A single fault should keep today's text. When more than ten files are faulty, name the first ten and give the number of the others, so that a wrong folder stays readable.

ReadWorldFiles calls the five readers one after another, and each reader signals a fault by throwing DataError. Nothing between that throw and the caller catches it, so the first bad file ends the whole load. ReadMapFiles and ReadEnemyFiles have the same property on a smaller scale: each opens one file per pass of its loop, and an exception in one pass abandons all later passes. For a set of hand-edited text files, this turns one round of corrections into many.

Suppose map3.dat holds 18 as an enemy kind, where the highest valid kind is 17, and enem5.dat is missing. Today ReadWorldFiles throws for map3.dat and never tries to open enem5.dat. The user corrects the map, starts again and meets the second fault. With the new behaviour, a single DataError carries the text for map3.dat on one line and the text for enem5.dat on the next.

The right unit for going on is the file, not the value. A data file is a sequence of values in a fixed order, so one missing or surplus value shifts everything after it. If I kept reading after a bad number, I would probably produce a long list of complaints that all come from one slip. The next file starts afresh and can be judged on its own, so I take at most one fault from each file and move on.

I put the gathering into a small local class, Faults. Its collect function runs one reader, catches DataError only and appends the text of the exception. Any other exception, such as a failed allocation, still passes straight through, because it says nothing about the data. Its collectEach function does the same for numbered files, and report throws at the end if anything was gathered. The existing readers keep throwing exactly as they do now, so the range checks need no second way of signalling an error.

A simpler approach would wrap the five calls in ReadWorldFiles in try blocks and leave the readers alone. That would find a bad warp.dat together with a bad map, but two bad maps would still appear one at a time, and maps are the most numerous files. Letting ReadMapFiles throw its own combined error and then combining that again in ReadWorldFiles has another flaw: the outer level would count a text about many maps as one fault, so the limit on the message length would not work. I therefore split the loops into collectMapFiles and collectEnemyFiles, which add to a Faults object that the caller supplies. The public ReadMapFiles and ReadEnemyFiles become thin wrappers with their signatures unchanged, and ReadWorldFiles passes one object through everything.

The limit matters because of the most ordinary mistake, which is a wrong folder. ReadWorldFiles reads item.dat, warp.dat, sixty-five maps, mapdata.dat and eighteen enemy files, which makes 86 files. Against an empty folder, today's error mentions item.dat alone. Without a limit, the new error would have 86 lines, which is useless in a message box. With kNamedFaults at 10, it names item.dat, warp.dat and map0.dat to map7.dat, and then ends with "and 76 more". With exactly ten faults, all ten are named and no closing line appears.

A lone fault has to read as it does now. The first text goes into the string without a separator, and report throws that string unchanged as a DataError, so code that looks at the message of a single failure gets the same text. The order also stays the same: items, warps, maps, tiles and enemies, with the numbered files ascending. The first line of a combined message is therefore always the fault that would have been thrown alone before.

One side effect is worth knowing. After a failure, the tables now hold the contents of the later good files as well, and the fixed TekiPic entries 15 to 17 are set even when an enemy file is bad. A failed load already leaves partly filled tables today, so a caller that catches the error should not use them in either case. On success nothing differs, because each loop body runs for the same indices and the fixed pictures are still assigned after the loop.

The program's start-up calls the five readers separately instead of going through ReadWorldFiles. It gains the combined report within the maps and within the enemies, but a bad item.dat still ends the start before any map is read. Changing that belongs to the start-up code, and the grouping there may be deliberate. Tools that call ReadWorldFiles get the complete report across all groups.

Tests should cover a world with one bad map, where the message equals the one from the present code, and a world with a bad map and a missing enemy file, where both names appear in reading order. An empty folder should give ten named files and the count of 76. Ten and eleven faulty maps passed to ReadMapFiles pin down the boundary: the first has no closing line, and the second ends with "and 1 more". A sound folder must still load without an exception.

@@ -9,6 +9,40 @@
 DataFile openIn(const std::filesystem::path& folder, const std::string& name) {
   return DataFile::open(folder / name, name);
 }
+
+constexpr int kNamedFaults = 10;  // faults past these are only counted
+
+// Gathers the faults of many files, at most one from each: past a bad value the rest of its
+// file may be shifted, but the next file can be judged on its own.
+class Faults {
+ public:
+  // Runs `read`, which reads one file, and keeps the text of the DataError it throws.
+  template <typename Read>
+  void collect(const Read& read) {
+    try {
+      read();
+    } catch (const DataError& error) {
+      if (++count_ > kNamedFaults) return;
+      if (count_ > 1) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+  // Does the same with read(0) .. read(files - 1).
+  template <typename Read>
+  void collectEach(int files, const Read& read) {
+    for (int i = 0; i < files; ++i) collect([&] { read(i); });
+  }
+  // Throws what was gathered as one DataError; a lone fault keeps its text.
+  void report() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedFaults) throw DataError(text_);
+    throw DataError(text_ + "\nand " + std::to_string(count_ - kNamedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +72,8 @@
   }
 }
 
-void ReadMapFiles(const std::filesystem::path& folder, WorldTables& w) {
-  for (int m = 0; m < kMapCount; ++m) {
+static void collectMapFiles(const std::filesystem::path& folder, WorldTables& w, Faults& faults) {
+  faults.collectEach(kMapCount, [&](int m) {
     DataFile f = openIn(folder, "map" + std::to_string(m) + ".dat");
     w.MapNorth[m] = f.number(0, kMapCount - 1, "north neighbour map");
     w.MapSouth[m] = f.number(0, kMapCount - 1, "south neighbour map");
@@ -49,7 +83,13 @@
     for (int y = 1; y <= kMapRows; ++y)
       for (int x = 1; x <= kMapColumns; ++x)
         w.MapTile[m][x][y] = int16_t(f.number(100, 100 + kTileKinds - 1, "cell (tile + 100)") - 100);
-  }
+  });
+}
+
+void ReadMapFiles(const std::filesystem::path& folder, WorldTables& w) {
+  Faults faults;
+  collectMapFiles(folder, w, faults);
+  faults.report();
 }
 
 void ReadTileFile(const std::filesystem::path& folder, WorldTables& w) {
@@ -63,10 +103,10 @@
   }
 }
 
-void ReadEnemyFiles(const std::filesystem::path& folder, EnemyTables& e) {
+static void collectEnemyFiles(const std::filesystem::path& folder, EnemyTables& e, Faults& faults) {
   // The ranges in which a battle works: an enemy of speed 0 may never act, a blow of negative
   // power heals the heroine past her maximum, and a negative reward takes from her.
-  for (int k = 0; k < kEnemyKinds; ++k) {
+  faults.collectEach(kEnemyKinds, [&](int k) {
     e.TekiPic[k] = int16_t(k + 5);
     DataFile f = openIn(folder, "enem" + std::to_string(k) + ".dat");
     e.TekiName[k] = f.text();
@@ -77,19 +117,27 @@
     e.TekiCoin[k] = f.number(0, INT16_MAX, "coins");
     e.TekiSpMsg[k] = f.text();
     e.TekiSpPow[k] = f.number(0, INT16_MAX, "special power");
-  }
+  });
   // The last three kinds use the surfaces made from the last three stored pictures.
   e.TekiPic[15] = 30;
   e.TekiPic[16] = 31;
   e.TekiPic[17] = 32;
 }
 
+void ReadEnemyFiles(const std::filesystem::path& folder, EnemyTables& e) {
+  Faults faults;
+  collectEnemyFiles(folder, e, faults);
+  faults.report();
+}
+
 void ReadWorldFiles(const std::filesystem::path& folder, WorldTables& world, EnemyTables& enemies) {
-  ReadItemFile(folder, world);
-  ReadWarpFile(folder, world);
-  ReadMapFiles(folder, world);
-  ReadTileFile(folder, world);
-  ReadEnemyFiles(folder, enemies);
+  Faults faults;
+  faults.collect([&] { ReadItemFile(folder, world); });
+  faults.collect([&] { ReadWarpFile(folder, world); });
+  collectMapFiles(folder, world, faults);
+  faults.collect([&] { ReadTileFile(folder, world); });
+  collectEnemyFiles(folder, enemies, faults);
+  faults.report();
 }
 
 }  // namespace veldara
